The header comment of the measurement editing tests promises that each ROI kind is moved and resized and that the distance cursor and an arrow are dragged, but the tests cover less than that. The rectangle is resized only by its bottom-right corner, the ellipse's resize is never finished, and the freehand outline is never moved. Two rectangles never stand side by side, and neither the distance line nor the arrow's tail is pulled. Cover these drags on the square, wide and tall studies, so that a mapping error in one of them is caught. Keep every existing check.

The header comment says that each ROI kind is drawn, selected, moved and resized, and that the distance cursor and an arrow are placed and dragged. The rectangle's case grabs the handle at image point (36, 32), just outside a box whose bottom-right corner is (35, 31), and that is the only corner it pulls. The ellipse's case ends after a move, the freehand case ends once the outline is selected, the distance case pulls point A, and the arrow's case pulls the midpoint.

Each remaining grab has its own path in the program. The ROI hit codes give a rectangle four handle codes, 9 to 12, and each ellipse a ring code. The cursor drags have mode 51 for a point and mode 52 for line A-B, and arrows have mode 58 for the midpoint and mode 59 for the tail. An error in one of these paths, such as swapped axes for the top-right corner, would leave the present checks green.

The mapping matters most on the 80x48 and 45x71 studies, where the scales across and down differ. A corner that used the wrong axis's scale could pass at 64x64 and fail there. I therefore write the new cases as TEST_P on MeasureMapping, so that each runs on the three sizes in kMappingSizes.

The existing drags repeat one sequence: press, check the mode, move, release, check that the mode is idle. With many more drags to write, I put that sequence into a fixture helper, GrabAndDrag, and use it for the rectangle, ellipse, distance point and arrow midpoint drags as well. Its mode check is an ASSERT_EQ, which returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong mode then still stops the test, as it does now.

The helper also sends one move halfway between press and release. The rectangle's move already passes through (22, 21) on its way to (25, 23), so an intermediate step must stay there. The other converted drags gain a step, which should not matter, because the midpoint and the point follow the pointer and the ROI drags end from the press and last points. Every final coordinate check keeps its value and its tolerance.

To press a handle I need a point inside it. I could guess one pixel outside each corner, but the exact extent of the four handles is not something this test should fix. Instead, FindHit scans image points with HitTestRoiAt and takes the first point that has the wanted code. X and Y place that point on the screen, and the program's rounding should bring it back to the same column and row, because each image pixel covers more than one screen pixel.

The corner case draws (12, 14)-(30, 30) and pulls the four handles in the order of their codes. Pulling the top-left by (-3, -4) gives (9, 10)-(30, 30), and pulling the top-right by (4, 3) gives (9, 13)-(34, 30). The bottom-right by (2, 5) then gives (9, 13)-(36, 35), and the bottom-left by (4, -6) gives (13, 13)-(36, 29). After each pull all four sides and the area are checked, so a corner that drags the wrong side along is seen at once.

Under the present lines, only a pull like the third one is exercised: from (36, 32) to (40, 40) the right side goes from 35 to 39 and the bottom from 31 to 39. A mistake that moved the bottom instead of the top for code 10 would not fail the rectangle's case. In the new case the second step would report a top of 10 where 13 is expected.

With two rectangles, the question is whether the second slot is independent of the first. A first box of 12 by 12 reads back as 144.00 and a second of 14 by 12 as 168.00, so the overlay text tells which one is selected. Moving the second by (-4, 3) must leave the first where it was, and deleting the first by its command must leave the second in place. I select each with the right button once, and I select the second last, so that it is the active one when it is moved.

For the ellipse I start the scan at (23, 23), beyond the centre (20, 20) of the drawn box. The ring point found is therefore in the lower right quadrant, which grabs the bottom-right corner, and there is no tie between quadrants. After a pull of (5, 3) I expect the left and top sides unchanged, the right and bottom moved by those amounts, and a larger area.

The freehand outline has no corners to compare, so I take its region box before and after a move of (5, 4). Every side must shift by exactly that much, the last vertex index must stay 3, and the area must not change, since a whole-pixel shift does not alter which pixels the polygon covers relative to itself. The outline spans 10 to 30 both ways, so even a width of 45 leaves room and clamping plays no part.

The distance line is grabbed halfway between its ends and moved 10 pixels left and 4 down. Both ends start in the same column with the same offset from the pointer, so they must end in exactly the same column. Their positions get a tolerance of one pixel, because each end's screen position is rounded before it is mapped back. The length read back is then compared with the actual rows of the two ends, which needs no such slack.

The arrow's tail is the one drag where I do not use the helper. The halfway step could land on the tip if the new arrow's tail starts on the opposite side, and an arrow of length 0 counts as an empty slot. So the pointer goes straight to a point below the tip, first 10 rows and then 18 rows away. The tip must stay, the angle must be 90 within one degree, and the second length must exceed the first. I do not pin the length itself, because a stretched view leaves room for doubt about its scale.

The modes of the line and the tail appear as 52 and 59, since the cursor and arrow headers describe those drags by number. Two alternatives were weaker: calling the geometry functions directly would skip the window messages, and extending the old cases with every new pull would make a failure hard to place. Finally, the header comment should list the drags as they really are, including the rectangle's corners, the ellipse's ring, the distance line and the arrow's tail.

@@ -1,6 +1,8 @@
-// The measurement editors driven through the real main window: each ROI kind drawn,
-// selected, moved and resized with mouse messages; the distance cursor, the
-// rectangle cursor and an arrow placed and dragged; the read-outs the text overlay
+// The measurement editors driven through the real main window: a rectangle, an
+// ellipse and a freehand outline drawn, selected and moved with mouse messages, the
+// rectangle resized by each corner and the ellipse by its ring; the distance cursor
+// dragged by a point and by its line, the rectangle cursor by its centre and an arrow
+// by its midpoint and its tail; the read-outs the text overlay
 // shows read back; and Copy ROIs writing its report under a safe name for a
 // hostile patient ID; and Copy ROIs on an image without an ROI writing nothing. The
 // editors that map screen points to image points run on a square, a wide and a tall
@@ -64,6 +66,29 @@
       Send(WM_MOUSEMOVE, MK_LBUTTON | extra, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
     Send(WM_LBUTTONUP, extra, x1, y1);
   }
+  // A drag of something already drawn: the press must enter the mode, the pointer
+  // stops once halfway, and the release ends the mode. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a press that grabs something else ends the test.
+  void GrabAndDrag(int32_t mode, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
+    ASSERT_EQ(mode, OperatingMode);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, (x0 + x1) / 2, (y0 + y1) / 2);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
+    Send(WM_LBUTTONUP, 0, x1, y1);
+    EXPECT_EQ(ModeIdle, OperatingMode);
+  }
+  // The first image point with the ROI hit code, searched row by row to the right of
+  // and below (column, row), that point included; false when there is none.
+  bool FindHit(int32_t code, int32_t column, int32_t row, IntPoint* at) {
+    for (int32_t y = row; y < rows_; y++)
+      for (int32_t x = column; x < columns_; x++) {
+        if (HitTestRoiAt(image_, x, y) != code) continue;
+        at->x = x;
+        at->y = y;
+        return true;
+      }
+    return false;
+  }
   std::string Readout() {
     PaintPortal(first_);
     char text[1024] = "";
@@ -113,12 +138,7 @@
   EXPECT_NE(std::string::npos, text.find("W=  20.00")) << text;
 
   // Moved by its body 5 image pixels right and 3 down.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, X(20), Y(20));
-  ASSERT_EQ(ModeRoiMove, OperatingMode);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, X(22), Y(21));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, X(25), Y(23));
-  Send(WM_LBUTTONUP, 0, X(25), Y(23));
-  EXPECT_EQ(ModeIdle, OperatingMode);
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeRoiMove, X(20), Y(20), X(25), Y(23)));
   EXPECT_EQ(15, r.left);
   EXPECT_EQ(15, r.top);
   EXPECT_EQ(35, r.right);
@@ -126,11 +146,7 @@
   EXPECT_TRUE(r.present);
 
   // Resized by the handle just outside its bottom-right corner.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, X(36), Y(32));
-  ASSERT_EQ(ModeRoiResize, OperatingMode);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, X(40), Y(40));
-  Send(WM_LBUTTONUP, 0, X(40), Y(40));
-  EXPECT_EQ(ModeIdle, OperatingMode);
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeRoiResize, X(36), Y(32), X(40), Y(40)));
   EXPECT_TRUE(r.present);
   EXPECT_EQ(39, r.right);
   EXPECT_EQ(39, r.bottom);
@@ -142,6 +158,81 @@
   EXPECT_FALSE(r.present);
   EXPECT_EQ(nullptr, image_->roiMask);
   EXPECT_EQ(ModeIdle, OperatingMode);
+}
+
+TEST_P(MeasureMapping, RectangleIsResizedByEachCorner) {
+  Command(CmdRoiRectangle1);
+  Drag(X(12), Y(14), X(30), Y(30));
+  RectRoi& r = image_->rectRois[0];
+  ASSERT_TRUE(r.present);
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, X(20), Y(20));
+  ASSERT_EQ(RoiRect1, image_->activeRoi);
+  // One pull per handle in the order of the hit codes (top-left, top-right,
+  // bottom-right, bottom-left), each from where the last one left the box: the pull
+  // and the box after it, in image pixels.
+  const struct {
+    int32_t dx, dy;
+    int32_t left, top, right, bottom;
+  } pulls[] = {
+      {-3, -4, 9, 10, 30, 30},
+      {4, 3, 9, 13, 34, 30},
+      {2, 5, 9, 13, 36, 35},
+      {4, -6, 13, 13, 36, 29},
+  };
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    IntPoint at = {};
+    ASSERT_TRUE(FindHit(RoiRect1Handle + i, 0, 0, &at));
+    ASSERT_NO_FATAL_FAILURE(
+        GrabAndDrag(ModeRoiResize, X(at.x), Y(at.y), X(at.x + pulls[i].dx), Y(at.y + pulls[i].dy)));
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(pulls[i].left, r.left);
+    EXPECT_EQ(pulls[i].top, r.top);
+    EXPECT_EQ(pulls[i].right, r.right);
+    EXPECT_EQ(pulls[i].bottom, r.bottom);
+    Readout();
+    EXPECT_DOUBLE_EQ((pulls[i].right - pulls[i].left) * (pulls[i].bottom - pulls[i].top), r.stats.area);
+  }
+}
+
+TEST_P(MeasureMapping, SecondRectangleIsIndependentOfTheFirst) {
+  Command(CmdRoiRectangle1);
+  Drag(X(6), Y(6), X(18), Y(18));
+  Command(CmdRoiRectangle2);
+  ASSERT_EQ(ModePlaceRectRoi, OperatingMode);
+  Drag(X(26), Y(26), X(40), Y(38));
+  RectRoi& one = image_->rectRois[0];
+  RectRoi& two = image_->rectRois[1];
+  ASSERT_TRUE(one.present);
+  ASSERT_TRUE(two.present);
+
+  // The right button selects the one under the pointer, and the overlay follows.
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, X(12), Y(12));
+  EXPECT_EQ(RoiRect1, image_->activeRoi);
+  std::string text = Readout();
+  EXPECT_NE(std::string::npos, text.find("Area= 144.00")) << text;
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, X(33), Y(32));
+  EXPECT_EQ(RoiRect2, image_->activeRoi);
+  text = Readout();
+  EXPECT_NE(std::string::npos, text.find("Area= 168.00")) << text;
+
+  // Moving the second leaves the first where it was.
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeRoiMove, X(33), Y(32), X(29), Y(35)));
+  EXPECT_EQ(22, two.left);
+  EXPECT_EQ(29, two.top);
+  EXPECT_EQ(36, two.right);
+  EXPECT_EQ(41, two.bottom);
+  EXPECT_EQ(6, one.left);
+  EXPECT_EQ(6, one.top);
+  EXPECT_EQ(18, one.right);
+  EXPECT_EQ(18, one.bottom);
+
+  // Deleting the first leaves the second.
+  Command(CmdRoiRectangle1);
+  EXPECT_FALSE(one.present);
+  EXPECT_TRUE(two.present);
+  EXPECT_EQ(22, two.left);
+  EXPECT_EQ(41, two.bottom);
 }
 
 TEST_F(MeasureEditingTest, WindowRoiSetsTheRoisOwnWindowAndEndsOnTheRightButton) {
@@ -220,16 +311,33 @@
   EXPECT_EQ(RoiEllipse1, image_->activeRoi);
   EXPECT_NE(std::string::npos, Readout().find("Area=")) << Readout();
 
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, X(16), Y(16));
-  ASSERT_EQ(ModeRoiMove, OperatingMode);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, X(26), Y(16));
-  Send(WM_LBUTTONUP, 0, X(26), Y(16));
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeRoiMove, X(16), Y(16), X(26), Y(16)));
   EXPECT_TRUE(c.present);
   EXPECT_EQ(20, c.left);
   EXPECT_EQ(width, c.right - c.left);
 }
 
-TEST_P(MeasureMapping, FreehandOutlineIsClosedAndCounted) {
+TEST_P(MeasureMapping, EllipseIsResizedByItsRing) {
+  Command(CmdRoiEllipse1);
+  Drag(X(10), Y(10), X(30), Y(30));
+  CircRoi& c = image_->circRois[0];
+  ASSERT_TRUE(c.present);
+  CircRoi before = c;
+  // A point of the ring right of and below the centre (20, 20) grabs the
+  // bottom-right corner of the box.
+  IntPoint at = {};
+  ASSERT_TRUE(FindHit(RoiEllipse1Ring, 23, 23, &at));
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeRoiResize, X(at.x), Y(at.y), X(at.x + 5), Y(at.y + 3)));
+  EXPECT_TRUE(c.present);
+  EXPECT_EQ(before.left, c.left);
+  EXPECT_EQ(before.top, c.top);
+  EXPECT_EQ(before.right + 5, c.right);
+  EXPECT_EQ(before.bottom + 3, c.bottom);
+  Readout();
+  EXPECT_GT(c.stats.area, before.stats.area);
+}
+
+TEST_P(MeasureMapping, FreehandOutlineIsClosedCountedAndMoved) {
   Command(CmdRoiArbitrary);
   ASSERT_EQ(ModePlaceArbitRoi, OperatingMode);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, X(10), Y(10));
@@ -244,6 +352,19 @@
   EXPECT_NEAR(400, a.stats.area, 45);  // the square traced, its edges by the platform's rule
   Send(WM_RBUTTONDOWN, MK_RBUTTON, X(20), Y(20));
   EXPECT_EQ(RoiArbitrary1, image_->activeRoi);
+
+  // Moved by its body 5 image pixels right and 4 down: the outline keeps its shape.
+  IntRect before = {}, after = {};
+  ASSERT_TRUE(RoiBox(image_, RoiArbitrary1, &before));
+  double area = a.stats.area;
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeRoiMove, X(20), Y(20), X(25), Y(24)));
+  ASSERT_TRUE(RoiBox(image_, RoiArbitrary1, &after));
+  EXPECT_EQ(before.left + 5, after.left);
+  EXPECT_EQ(before.top + 4, after.top);
+  EXPECT_EQ(before.right + 5, after.right);
+  EXPECT_EQ(before.bottom + 4, after.bottom);
+  EXPECT_EQ(3, a.lastIndex);
+  EXPECT_DOUBLE_EQ(area, a.stats.area);
 }
 
 TEST_P(MeasureMapping, RegionClickGrowsFromTheShownPoint) {
@@ -291,11 +412,7 @@
   EXPECT_NEAR(0.796 * image_->sourceHeight, image_->cursors[1].y, 0.5 + 1e-9);
   // Point A dragged 10 image pixels left and 3 up.
   int32_t ax = image_->cursors[0].x, ay = image_->cursors[0].y;
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, X(ax), Y(ay));
-  ASSERT_EQ(ModeCursorPointDrag, OperatingMode);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, X(ax - 10), Y(ay - 3));
-  Send(WM_LBUTTONUP, 0, X(ax - 10), Y(ay - 3));
-  EXPECT_EQ(ModeIdle, OperatingMode);
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeCursorPointDrag, X(ax), Y(ay), X(ax - 10), Y(ay - 3)));
   EXPECT_EQ(0, IsOpModeLocked());
   EXPECT_EQ(ax - 10, image_->cursors[0].x);
   EXPECT_EQ(ay - 3, image_->cursors[0].y);
@@ -304,6 +421,27 @@
   EXPECT_NEAR(std::sqrt(100 + dy * dy), image_->readouts.LengthAB, 1e-9);
   Command(CmdDeleteCursors);
   EXPECT_FALSE(image_->cursors[0].present);
+}
+
+TEST_P(MeasureMapping, DistanceLineIsDraggedWhole) {
+  Command(CmdDistance);
+  ASSERT_TRUE(image_->cursors[0].present && image_->cursors[1].present);
+  const CursorSlot a = image_->cursors[0], b = image_->cursors[1];
+  // Grabbed halfway between its ends (mode 52, line A-B) and moved 10 image pixels
+  // left and 4 down.
+  int32_t middle = (a.y + b.y) / 2;
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(52, X(a.x), Y(middle), X(a.x - 10), Y(middle + 4)));
+  EXPECT_EQ(0, IsOpModeLocked());
+  const CursorSlot& movedA = image_->cursors[0];
+  const CursorSlot& movedB = image_->cursors[1];
+  ASSERT_TRUE(movedA.present && movedB.present);
+  EXPECT_NEAR(a.x - 10, movedA.x, 1);
+  EXPECT_NEAR(a.y + 4, movedA.y, 1);
+  EXPECT_NEAR(b.y + 4, movedB.y, 1);
+  // The line stays upright, and its length is read between the ends as they stand.
+  EXPECT_EQ(movedA.x, movedB.x);
+  Readout();
+  EXPECT_NEAR(movedB.y - movedA.y, image_->readouts.LengthAB, 1e-9);
 }
 
 TEST_P(MeasureMapping, CursorCommandsToggleByTheirMarks) {
@@ -379,17 +517,44 @@
   int32_t tipX = a.tipX, tipY = a.tipY;
   IntPoint mid = ArrowMidPoint(image_, 0);
   int32_t mx = p_.left + mid.x, my = p_.top + mid.y;
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, mx, my);
-  ASSERT_EQ(ModeArrowDragFirst, OperatingMode);
   // Moved by its midpoint 8 image pixels right and 5 down.
   int32_t tx = mx + RoundToInt(8 * zoomX_), ty = my + RoundToInt(5 * zoomY_);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, tx, ty);
-  Send(WM_LBUTTONUP, 0, tx, ty);
-  EXPECT_EQ(ModeIdle, OperatingMode);
+  ASSERT_NO_FATAL_FAILURE(GrabAndDrag(ModeArrowDragFirst, mx, my, tx, ty));
   EXPECT_NEAR(tipX + 8, a.tipX, 1);
   EXPECT_NEAR(tipY + 5, a.tipY, 1);
   Command(CmdDeleteArrow);
   EXPECT_EQ(0, a.length);
+}
+
+TEST_P(MeasureMapping, ArrowTailSwingsAndStretchesAboutTheTip) {
+  gAnnotateArrowResponder = NameLesion;
+  Command(CmdAddArrow);
+  ArrowRecord& a = image_->arrows[0];
+  ASSERT_GT(a.length, 0);
+  int32_t tipX = a.tipX, tipY = a.tipY;
+  // The tail is pulled straight below the tip, then farther down.
+  const int32_t below[2] = {10, 18};
+  int32_t lengths[2] = {};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    IntPoint tail = ArrowTailPoint(image_, 0);
+    int32_t x = p_.left + tail.x, y = p_.top + tail.y, slot = -1;
+    ASSERT_EQ(2, ArrowPartAt(image_, first_, x, y, &slot));
+    EXPECT_EQ(0, slot);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    ASSERT_EQ(59, OperatingMode);  // the tail's drag; the midpoint's is 58
+    // Straight there: a stop halfway could fall on the tip and leave no arrow.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, X(tipX), Y(tipY + below[i]));
+    Send(WM_LBUTTONUP, 0, X(tipX), Y(tipY + below[i]));
+    EXPECT_EQ(ModeIdle, OperatingMode);
+    EXPECT_EQ(tipX, a.tipX);
+    EXPECT_EQ(tipY, a.tipY);
+    EXPECT_NEAR(90, a.angle, 1);  // tip to tail, downward
+    lengths[i] = a.length;
+  }
+  EXPECT_GT(lengths[0], 0);
+  EXPECT_GT(lengths[1], lengths[0]);
+  EXPECT_STREQ("Lesion", a.label);
 }
 
 // The real Annotate Arrow dialog, answered from a timer inside its modal loop.
